The mutual VDF benchmark times the closed forms and compares them with quadrature over a rectangular grid with rods. No pair in that grid is skew, so the skew closed form is neither timed nor compared. Parallel and perpendicular pairs share one timing and one max_rel_diff, so a slow or inaccurate orientation cannot be told from the other. Report the pair integral's time, and the largest quadrature difference of both the pair integral and the mutual VDF, separately for parallel, perpendicular and skew pairs. The four existing benchmarks must keep their names and pairs, so that their results stay comparable.

The header comment gives the workload as every pair of a 20 m grid of 2 m meshes at 0.5 m depth with sixteen rods. The grid conductors run along x or along y, and the rods run along z. Any two of those directions are either the same line or at right angles, so a pair from this grid is parallel or perpendicular and never anything between.

That matters because the pair integral is not one formula. `CCondSeg` has separate closed forms for a parallel, a perpendicular and a skew partner, and `PairIntegral` probably selects among them by direction. The benchmark exists to set the closed forms against quadrature in the same run, yet one of the three forms never runs here, neither for its cost nor for its accuracy.

The two orientations that do run are blended. `PairIntegral` walks `grid.pairs` from start to end and yields one average time. Both quadrature benchmarks keep a single `worst` over whatever pairs they meet. If the parallel form became twice as slow, the average would move by some fraction that depends on the mix of pairs, and nothing would say which form caused it. A larger `max_rel_diff` has the same problem.

So I need two things: a source of skew pairs, and lists of pairs sorted by orientation. For the first I lay braces along both diagonals of the grid, ten 2 m by 2 m steps each, at the same depth as the conductors. A brace makes 45 degrees with every grid conductor, which is clearly skew, and twenty braces against the 220 grid conductors give 4400 skew pairs.

The obvious shortcut is to append the braces to `segments` and let the existing pair loop pick them up. I reject it because `pairs` is the workload of the existing benchmarks. Their averages would shift because the mix had changed, and older figures could no longer be compared with new ones. The braces therefore get their own vector and only feed the oriented lists, so `pairs` is filled exactly as it is today.

`ListFor` picks the list from the absolute cosine between the two `ptDirection` vectors, which are unit vectors. Above 0.999 the pair is parallel, below 0.001 it is perpendicular, and otherwise it is skew. The absolute value matters because a pair pointing in opposite directions is still parallel. The cosines that occur here are 0, 1 and about 0.707, so the bounds only have to absorb rounding and no pair lies near one of them.

Take a conductor from (0, 0) to (2, 0) and one from (0, 0) to (0, 2). Today they sit in `pairs` with no mark of what they are; their cosine is 0, so they now also go into `perpendicular`. Take the brace from (0, 0) to (2, 2) and the conductor from (4, 0) to (6, 0), all at 0.5 m depth. Today no such pair exists. With the braces its cosine is about 0.707, it goes into `skew`, and since the two do not touch, its difference from the quadrature counts towards the maximum.

The loops themselves only need to stop reading `grid.pairs` directly. I give the bodies of `MutualVdfQuadrature`, `PairIntegral` and `PairIntegralQuadrature` a list of pairs as a parameter, in functions ending in `Of`. The old names remain as one-line callers that pass `TheGrid().pairs`. Their registrations and iteration counts stay as they are, so a filter or a saved result that names them still matches.

For the new runs I use `BENCHMARK_CAPTURE`, because the case name ends up in the benchmark name, as in `PairIntegralOf/skew`. A numeric argument would also work, but then a reader must remember which number means skew. The captured expression is evaluated when the benchmark runs, not when it is registered, so `TheGrid()` is still built on first use. It is also evaluated before the timed loop starts, so building the grid is not measured.

I leave `MutualVdf` without oriented timings. A mutual VDF in this soil is mostly a weighted sum of pair integrals over the images, so the cost per orientation is already visible in `PairIntegralOf`. Its accuracy is different: the quadrature there averages `PointVdf` along the other segment, which checks the image sum as well as the pair forms. That comparison is therefore worth splitting by orientation.

The step of 97 through the list deserves a check, since it now runs modulo four different sizes. `pairs` has 31626 entries and the oriented lists have 12486, 19780 and 4400. The number 97 is prime and divides none of them, so each walk visits its whole list before repeating a pair. With 20000 iterations, `PairIntegralQuadratureOf` therefore reaches every pair of each oriented list. With 2000 iterations, the mutual VDF quadrature samples 2000 distinct pairs. I record the reason in the comment, because someone changing the grid could otherwise break it unnoticed.

Touching pairs need no new treatment. A brace ends on mesh corners and so meets the conductors there, and a few rods stand on the braces. `Touching` already keeps such pairs out of the maximum while they are still timed, and the same test runs on the oriented lists. The far-pair test also carries over: a brace is about 2.83 m long, so the limit of 20 lengths is about 57 m, while the grid diagonal is about 28 m. No skew pair is dropped as far.

Every brace is paired with every segment, so its pairs with the vertical rods go into `perpendicular`. That list is therefore slightly larger than the perpendicular share of `pairs`, which is acceptable for a new benchmark with no older figures. The header has to say so, and its count of four benchmarks has to become thirteen: the four old ones plus three orientations of three functions.

This is a benchmark, so nothing asserts on its output, and the closed forms have their own tests against `PairQuadrature`. What I would check by hand is that the `pairs` counter of `MutualVdf` still reads 31626. I would also check that the filter `/skew` selects three runs and that `max_rel_diff` is small in both skew quadratures. A skew value well above the other two would point at the skew form directly, which today's output cannot do.

@@ -2,11 +2,16 @@
 // (five-image) tail, single thread: the closed forms against the same quantities by adaptive
 // quadrature (the test reference), in the same run.
 //
-//   bench_solver                                   all four
+//   bench_solver                                   all thirteen
 //   bench_solver --benchmark_filter=MutualVdf      one million mutual VDFs and their quadrature
+//   bench_solver --benchmark_filter=/skew          the runs over skew pairs only
 //
 // The pairs are every pair of a 20 m grid of 2 m meshes at 0.5 m depth with sixteen rods, some in
 // each layer: the workload of one VDF matrix, cycled until the iteration count is reached.
+//
+// That grid has no skew pair. The runs named /parallel, /perpendicular and /skew take the pairs by
+// orientation, as the pair integral has a closed form for each, and add the pairs that braces along
+// both diagonals of the grid make with every segment of it.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +30,15 @@
 using solvertest::PairQuadrature;
 using solvertest::SoilFixture;
 
+using PairList = std::vector<std::pair<const CCondSeg*, const CCondSeg*>>;
+
 struct Grid {
     SoilFixture soil{{{1.5, 100.0, 10.0}, {0.0, 1000.0, 10.0}}, 2};
     std::vector<std::unique_ptr<CCondSeg>> segments;
-    std::vector<std::pair<const CCondSeg*, const CCondSeg*>> pairs;
+    std::vector<std::unique_ptr<CCondSeg>> braces;  ///< not in `segments`, nor their pairs in `pairs`
+    PairList pairs;
+    /// `pairs` and the pairs of a brace with a segment, by orientation.
+    PairList parallel, perpendicular, skew;
 
     Grid() {
         soil.Setup();
@@ -50,6 +60,26 @@
         for (std::size_t i = 0; i < segments.size(); ++i)
             for (std::size_t j = i + 1; j < segments.size(); ++j)
                 pairs.emplace_back(segments[i].get(), segments[j].get());
+        // Corner to corner through the meshes of both diagonals, at 45 degrees to the conductors.
+        const double side = 10 * mesh;
+        for (int piece = 0; piece < 10; ++piece) {
+            const double from = piece * mesh, to = (piece + 1) * mesh;
+            braces.push_back(soil.Segment({from, from, -depth}, {to, to, -depth}));
+            braces.push_back(soil.Segment({from, side - from, -depth}, {to, side - to, -depth}));
+        }
+        for (const auto& [a, b] : pairs)
+            ListFor(*a, *b).emplace_back(a, b);
+        for (const auto& brace : braces)
+            for (const auto& segment : segments)
+                ListFor(*brace, *segment).emplace_back(brace.get(), segment.get());
+    }
+
+    /// The list of the pair's orientation. The cosines here are 0, 0.707 and 1 but for rounding.
+    PairList& ListFor(const CCondSeg& a, const CCondSeg& b) {
+        const double cosine = std::fabs(a.ptDirection.Dot(b.ptDirection));
+        if (cosine > 0.999)
+            return parallel;
+        return cosine < 0.001 ? perpendicular : skew;
     }
 };
 
@@ -85,44 +115,60 @@
 }
 BENCHMARK(MutualVdf)->Iterations(1000000)->Unit(benchmark::kMicrosecond);
 
-// The same pairs, fewer of them (quadrature is slow); reports the largest relative difference of
-// the pairs that do not touch.
-void MutualVdfQuadrature(benchmark::State& state) {
-    const Grid& grid = TheGrid();
+// The given pairs, fewer of them (quadrature is slow); reports the largest relative difference of
+// the pairs that do not touch. The step of 97 divides the size of no list (31626 pairs; 12486
+// parallel, 19780 perpendicular, 4400 skew), so no pair comes again before the whole list has.
+void MutualVdfQuadratureOf(benchmark::State& state, const PairList& pairs) {
     std::size_t k = 0;
     double worst = 0.0;
     for (auto _ : state) {
-        const auto& [a, b] = grid.pairs[k];
+        const auto& [a, b] = pairs[k];
         const double reference = MutualVdfByQuadrature(*a, *b);
         benchmark::DoNotOptimize(reference);
         state.PauseTiming();
         if (!Touching(*a, *b))
             worst = std::max(worst, std::fabs(a->MutualVdf(*b) / reference - 1.0));
         state.ResumeTiming();
-        k = (k + 97) % grid.pairs.size();
+        k = (k + 97) % pairs.size();
     }
     state.counters["max_rel_diff"] = worst;
 }
+void MutualVdfQuadrature(benchmark::State& state) {
+    MutualVdfQuadratureOf(state, TheGrid().pairs);
+}
 BENCHMARK(MutualVdfQuadrature)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MutualVdfQuadratureOf, parallel, TheGrid().parallel)
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MutualVdfQuadratureOf, perpendicular, TheGrid().perpendicular)
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MutualVdfQuadratureOf, skew, TheGrid().skew)
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void PairIntegral(benchmark::State& state) {
-    const Grid& grid = TheGrid();
+void PairIntegralOf(benchmark::State& state, const PairList& pairs) {
     std::size_t k = 0;
     for (auto _ : state) {
-        const auto& [a, b] = grid.pairs[k];
+        const auto& [a, b] = pairs[k];
         benchmark::DoNotOptimize(a->PairIntegral(*b, 0.0, 0.0));
-        if (++k == grid.pairs.size())
+        if (++k == pairs.size())
             k = 0;
     }
 }
+void PairIntegral(benchmark::State& state) {
+    PairIntegralOf(state, TheGrid().pairs);
+}
 BENCHMARK(PairIntegral)->Iterations(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PairIntegralOf, parallel, TheGrid().parallel)
+    ->Iterations(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PairIntegralOf, perpendicular, TheGrid().perpendicular)
+    ->Iterations(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PairIntegralOf, skew, TheGrid().skew)
+    ->Iterations(1000000)->Unit(benchmark::kMicrosecond);
 
-void PairIntegralQuadrature(benchmark::State& state) {
-    const Grid& grid = TheGrid();
+void PairIntegralQuadratureOf(benchmark::State& state, const PairList& pairs) {
     std::size_t k = 0;
     double worst = 0.0;
     for (auto _ : state) {
-        const auto& [a, b] = grid.pairs[k];
+        const auto& [a, b] = pairs[k];
         const double reference = PairQuadrature(a->ptEnd1, a->ptEnd2, b->ptEnd1, b->ptEnd2, 0.0, 1e-8);
         benchmark::DoNotOptimize(reference);
         state.PauseTiming();
@@ -131,10 +177,19 @@
         if (a->ptCentre.Distance(b->ptCentre) < 20.0 * std::max(a->dLength, b->dLength) && !Touching(*a, *b))
             worst = std::max(worst, std::fabs(exact / reference - 1.0));
         state.ResumeTiming();
-        k = (k + 97) % grid.pairs.size();
+        k = (k + 97) % pairs.size();
     }
     state.counters["max_rel_diff"] = worst;
 }
+void PairIntegralQuadrature(benchmark::State& state) {
+    PairIntegralQuadratureOf(state, TheGrid().pairs);
+}
 BENCHMARK(PairIntegralQuadrature)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PairIntegralQuadratureOf, parallel, TheGrid().parallel)
+    ->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PairIntegralQuadratureOf, perpendicular, TheGrid().perpendicular)
+    ->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PairIntegralQuadratureOf, skew, TheGrid().skew)
+    ->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
